read_step_row takes a stored step whose kind is neither "run" nor "sleep" for a run step and returns it as if nothing were wrong. A damaged row, or one holding a kind this version does not know, then reaches the step engine as the wrong sort of step. Such a row should be refused with the Json error, and the message should say which kind was found.

StepDoc holds kind as a plain std::string, and decode_step_doc only requires that the member is present and is a JSON string. The meaning is settled later, in read_step_row, by comparing doc->kind with "sleep" and choosing StepKind::Run for everything else. That fallback is the fault: the comparison has two outcomes, but the text has three, namely "run", "sleep" and neither. The third ends up as a valid-looking StepRecord, although StepKind is documented as being stored only as "run" or "sleep".

Take a document with step_key "a", kind "timer", result null and wake_at 5000. At present it yields a StepRecord with StepKind::Run, no result and a wake_at of 5000, so a caller has no sign that the kind was misread. The text "Sleep", with a capital letter, also becomes a run. With the check in place, the first document gives CoreError::Json with a message saying that `timer` is an unknown variant and that `run` or `sleep` was expected, plus the position of the value. A document with kind "sleep" still gives StepKind::Sleep, and one with "run" still gives StepKind::Run.

I want the check in a field reader passed to req, in the same way that result is already read through read_base64. The alternative is a third branch in read_step_row, but by then the json::Value is gone, so the error would lose its position. It would also bypass Fields, which reports the earliest error in document order. json::unknown_variant already words this kind of failure, and the existing branch for a failed document already turns it into CoreError::Json, which is the code the header promises for a document that does not read. StepDoc can then carry a StepKind, and read_step_row only has to pass it on. I take the two accepted texts from step_kind_text, so that the reader does not hold its own copy of the spelling.

A missing kind is still a missing required field, and a kind that is a number or null still fails in json::decode before any name is compared. Only a string that is neither of the two names changes its result. The stored format does not move, because this touches reading alone. The storage code in steps.cpp builds its documents with step_document from a StepKind, so rows it writes itself should keep reading as they do. What a caller will notice is that reading an unknown kind now fails where it used to return a record. Loading a job that has such a row probably fails as a whole, which I prefer to replaying the wrong sort of step.

A test should read rows with "run" and "sleep" and check the resulting kinds. It should then read rows with "timer", "Sleep" and an empty string, and expect ErrorCode::Json for each. It is also worth checking that the message for "timer" contains that word, since that is what makes a bad row diagnosable.

@@ -22,9 +22,25 @@
 }
 constexpr auto kDecode = decoding_table();
 
+// The stored text of a step kind. Any other text is refused: taken for a run,
+// the row would replay as a step that was never recorded.
+json::Ok read_kind(const json::Value& v, StepKind& out) {
+  std::string text;
+  if (auto st = json::decode(v, text); !st) return st;
+  const std::string_view names[] = {step_kind_text(StepKind::Run), step_kind_text(StepKind::Sleep)};
+  if (text == names[0]) {
+    out = StepKind::Run;
+  } else if (text == names[1]) {
+    out = StepKind::Sleep;
+  } else {
+    return std::unexpected(json::unknown_variant(v, text, names));
+  }
+  return {};
+}
+
 struct StepDoc {
   std::string step_key;
-  std::string kind;
+  StepKind kind = StepKind::Run;
   std::optional<std::string> result;
   std::optional<int64_t> wake_at;
 };
@@ -47,7 +63,7 @@
   if (!doc) return std::unexpected(std::move(doc.error()));
   StepDoc d;
   json::Fields f(doc->root(), "struct StepDoc", kStepFields);
-  f.req(0, d.step_key).req(1, d.kind).req(2, d.result, read_base64).opt(3, d.wake_at);
+  f.req(0, d.step_key).req(1, d.kind, read_kind).req(2, d.result, read_base64).opt(3, d.wake_at);
   if (auto st = f.finish(); !st) return std::unexpected(std::move(st.error()));
   return d;
 }
@@ -134,7 +150,7 @@
   return StepRecord{std::string(job_id),
                     position,
                     std::move(doc->step_key),
-                    doc->kind == "sleep" ? StepKind::Sleep : StepKind::Run,
+                    doc->kind,
                     std::move(doc->result),
                     doc->wake_at,
                     created_at};
